Layers of a kind are numbered by how many sprites of that kind the document holds. Once a layer has been removed, that count can point at a number still in use: with "Sketch 1" and "Sketch 2" present, removing the first and adding another sketch gives a second "Sketch 2". Two layers in the list then cannot be told apart by title. A newly titled item should not get a number that a layer of its kind already carries in its title under the same localized text. Where the counted number is free, titles should stay as they are today.

NumberLayerTitles walks the sprites of the document, counts those whose SpriteType equals kind, and titles every present item of the group with Numbered(key, ++count). The count is the only thing it looks at. It never reads a title, so it assumes that a document with n layers of a kind has used exactly the numbers 1 to n.

That assumption holds while layers are only added, and it breaks as soon as one is removed. SpritesModel has a Remove operation, so this is ordinary editing. The sketch tool calls NumberLayerTitles with "win_effect_sketch", so sketches are where a user would meet the problem.

Suppose the localized text is "Sketch" and the document holds "Sketch 1" and "Sketch 2". The user removes the first one and adds another. The present loop finds one sketch, count becomes 1, and the new item gets Numbered(key, 2), which is "Sketch 2" again. Under the new code the counter also starts at 1, but 2 is recorded as taken, so the item becomes "Sketch 3".

A group of several items shows a second form of the same fault. If only "Sketch 3" is left and a group of two items arrives, the present code gives 2 and 3, and the second collides. The new code gives 2, finds 3 taken, and gives 4.

One alternative is to continue from the highest number in any title. That also avoids collisions, but it changes results where today's number is perfectly free, and a single title with a very large number would drag every later one up with it. It could even push the counter to the limit of std::int64_t. I prefer to start at the count, as now, and step over numbers that are taken. Today's titles then change only from the first collision in a group onwards, and an odd large number costs one entry in a set.

A counter kept between calls is another option, but the comment at the top says that these functions keep no state of their own. It would also have to be tied to one document and would know nothing of layers that were titled before it started. Reading the document at each call avoids both problems. The small LayerNumbers object lives only for the duration of one NumberLayerTitles call, so the comment remains true.

To know which numbers are taken, I need the inverse of Numbered, which writes the localized text, one blank and the number. NumberOf accepts exactly that form: the text as a prefix, a blank, then digits up to the end. The first digit has to be 1 to 9, which rules out a sign, a zero and leading zeros. None of those can equal a title that this counter is about to write, because the counter only produces positive numbers. std::from_chars reports a number too large for std::int64_t as an error, and such a title is then treated as carrying no number.

Titles come from two places. The sprite's ResourceContext has a LayerItemTitle, the same field that the group's items receive here. The layer list's row, a SpritesGroup, has a LayerTitle of its own. I read both, because a resource record is shared by pointer: if the same item is chosen twice, titling it again probably overwrites the text that the earlier sprite's record holds, while the row probably still shows the old one. Since the row is what the user sees, its number has to count as taken too.

A row says nothing about its kind directly, so I count its title only when it lists at least one sprite of the kind. This matters when a key has no localized text. Localized then returns an empty string, Numbered gives a blank and the number, and rows of unrelated kinds could match that form. With the check on the kind, they stay out. A row's sprite list is a shared pointer that may be null, so the search for a sprite accepts a null list and finds nothing in it.

That search is the same loop that FirstOfKind runs over the document's sprites. Instead of writing it a second time, I move it into FirstIn, which takes a list, and let FirstOfKind pass document.Sprites(). The order of the search and the test on each sprite stay the same, so the magic and runout tools, which call FirstOfKind, get the same sprite as before.

The count remains useful as a starting point and also as a fallback. A sprite without a resource, or one whose title has another form or was written under a different display language, adds nothing to the set but still raises the counter. Such a document is numbered exactly as it is today. I compare against the current localized text only, because a title with another text cannot equal one written now.

The rest of the function's behaviour stays. A missing item still uses up no number, because Next is called only for an item that is present. The set is filled before the first title is written, so titling the items cannot disturb the numbers while they are being handed out. Within one group the counter only moves forward, so two items never receive the same number. Numbered itself is unchanged, which matters because the brushes tool calls it with a counter of its own.

LayerItemTitle is assigned from a std::string here, and it may be a plain string or an optional one. LayerTitle is declared as std::optional<std::string>. Taking the title as a const reference to std::optional<std::string> accepts either form without a separate overload. The cost is one pass over the sprites, one over the rows and a lookup in a std::set for each number tried, which is small next to generating a sprite. The signature does not change, so no caller is affected beyond the titles themselves.

Tests should first pin the unchanged case: two sprites titled 1 and 2 give a group of two items 3 and 4, and a missing item between them uses no number. Then they should cover the collision after a removal, the case where only number 3 is left and two items get 2 and 4, and a number that appears only in the row's LayerTitle. Titles such as "Sketch 02", "Sketch 2b" or one with a number beyond std::int64_t should leave the counted number alone. A row that holds only sprites of another kind should not reserve anything either.

@@ -2,18 +2,27 @@
  * Holds the steps the tools share between a chosen group and the document: checking the group,
  * titling and placing its items, and then restyling sprites or generating new ones. The functions
  * keep no state of their own; they write into the group's items or the sprites handed to them, so
- * titles and placement have to be set before the group goes to GenerateSprite. The last part
+ * titles and placement have to be set before the group goes to GenerateSprite. Numbered titles
+ * pass over the numbers that layers of the same kind already carry in the document. The last part
  * prepares erasing: it finds the target layer, relates view units to its pixels and keeps a copy
  * of its picture.
  */
 #include "editor/workspace/tools/ToolResources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/document/IDrawingServices.h"
 #include "editor/document/SpriteViewModelBase.h"
+#include "editor/document/SpritesGroup.h"
 #include "editor/document/SpritesModel.h"
 #include "editor/workspace/ExplorerRegistry.h"
 #include "editor/workspace/IToolHost.h"
@@ -35,6 +44,29 @@
 
 std::string Numbered(std::string_view key, std::int64_t number) { return Localized(key) + " " + std::to_string(number); }
 
+namespace {
+
+// Reads back what Numbered writes: for the text "Sketch", the title "Sketch 12" gives 12. Any
+// other form gives none, so "Sketch", "Sketch 02" and "Sketch 2b" carry no number.
+std::optional<std::int64_t> NumberOf(const std::optional<std::string>& title, std::string_view text) {
+  if (!title) return std::nullopt;
+  std::string_view rest = *title;
+  if (!rest.starts_with(text)) return std::nullopt;
+  rest.remove_prefix(text.size());
+  if (!rest.starts_with(' ')) return std::nullopt;
+  rest.remove_prefix(1);
+  // The first digit is checked here because from_chars would also take a minus sign and zeros.
+  if (rest.empty() || rest.front() < '1' || rest.front() > '9') return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, number);
+  // A number too large for the type is an error too, and no counter gets that far.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 GroupResource& Required(const std::shared_ptr<GroupResource>& group) {
   if (!group) throw Platform::Runtime::ArgumentNullException("groupResource");
   return *group;
@@ -48,14 +80,57 @@
   return group.ResourceItems.front();
 }
 
-// Counting goes on from the sprites present: with two of this kind in the document, the group's
-// items get 3 and 4. A missing item uses up no number.
+namespace {
+
+// The first sprite of `kind` in the list; none for a missing list or one without that kind.
+std::shared_ptr<SpriteViewModelBase> FirstIn(const SpritesGroup::List& sprites, ToolType kind) {
+  if (!sprites) return nullptr;
+  for (const auto& sprite : *sprites)
+    if (sprite && sprite->SpriteType() == kind) return sprite;
+  return nullptr;
+}
+
+// The numbers for new layers of one kind. They start after the count of the sprites present and
+// leave out every number found in a title of that kind when the object was made.
+class LayerNumbers {
+ public:
+  LayerNumbers(const SpritesModel& document, ToolType kind, std::string_view key) : text_(Localized(key)) {
+    for (const auto& sprite : *document.Sprites()) {
+      if (!sprite || sprite->SpriteType() != kind) continue;
+      ++last_;
+      if (const auto& resource = sprite->ResourceContext()) Take(resource->LayerItemTitle);
+    }
+    // A row has a title of its own, which can differ from the one in its sprite's resource.
+    for (const auto& row : *document.SpritesGroups())
+      if (row && FirstIn(row->Sprites(), kind)) Take(row->LayerTitle());
+  }
+
+  std::int64_t Next() {
+    do {
+      ++last_;
+    } while (taken_.contains(last_));
+    return last_;
+  }
+
+ private:
+  void Take(const std::optional<std::string>& title) {
+    if (const auto number = NumberOf(title, text_)) taken_.insert(*number);
+  }
+
+  std::string text_;
+  std::set<std::int64_t> taken_;
+  std::int64_t last_ = 0;
+};
+
+}  // namespace
+
+// Counting goes on from the sprites present: with two of this kind in the document, titled 1 and
+// 2, the group's items get 3 and 4. When 1 has been removed and 2 is left, the next item gets 3,
+// since 2 is still in use. A missing item uses up no number.
 void NumberLayerTitles(const SpritesModel& document, GroupResource& group, ToolType kind, std::string_view key) {
-  std::int64_t count = 0;
-  for (const auto& sprite : *document.Sprites())
-    if (sprite && sprite->SpriteType() == kind) ++count;
+  LayerNumbers numbers(document, kind, key);
   for (const auto& item : group.ResourceItems)
-    if (item) item->LayerItemTitle = Numbered(key, ++count);
+    if (item) item->LayerItemTitle = Numbered(key, numbers.Next());
 }
 
 std::string TitleOfSeveral(const GroupResource& group, std::string_view key) {
@@ -63,9 +138,7 @@
 }
 
 std::shared_ptr<SpriteViewModelBase> FirstOfKind(const SpritesModel& document, ToolType kind) {
-  for (const auto& sprite : *document.Sprites())
-    if (sprite && sprite->SpriteType() == kind) return sprite;
-  return nullptr;
+  return FirstIn(document.Sprites(), kind);
 }
 
 void PlaceOver(GroupResource& group, const SpriteViewModelBase& base) {
